The local-file range tests can pass when a reply's length is wrong. If the length runs past the end of the file, the body still compares equal, although a transport relying on that length would promise bytes that do not exist. Such a reply should fail with a message saying how many bytes were there, and ranges touching the last byte should be covered too.

The `body` helper allocates `r.length` bytes, calls `readAt` once from `r.offset`, and returns `out.substr(0, n.value)`. Its comment says a short read shows up as a mismatch, but that holds only when the bytes received differ from the expected ones. When the reply's offset is right and its length is too large, the read stops at the end of the file, the string is cut to the bytes that exist, and those are exactly the bytes the case expects. The helper therefore hides the very error it claims to expose.

The row for `bytes=7-100` shows this. The file has ten bytes, so the correct length is 3. Suppose the route forgot to fit the range and answered length 94 while still writing `bytes 7-9/10` in the header. Today `out` has 94 bytes, `readAt` gives 3, and `body` returns "789", which equals the expected body. With the new helper the first read gives 3 bytes, the next one starts at offset 10 and gives 0, and the result is "body ended after 3 of 94 bytes", which no row expects. A correct reply of length 3 still returns "789".

I want the helper to read until it has `r.length` bytes and to treat a read of 0 bytes before that point as the end of the file. Simply rejecting any single read shorter than requested would be less code, but `readAt` returns a count, and a partial read in the middle of a file is not by itself an error in the reply. Looping separates the two situations. I could also compare `r.length` with the expected body's size in the test itself, but then the helper would still return a plausible body for a wrong length, and any later test using it would have the same blind spot.

The failure texts deserve some care. A read error currently returns only "read failed", so I append the error's own message, which costs nothing and tells the reader why. Neither failure text can equal an expected body, since those are all runs of digits from the file. A length of 0 skips the loop and gives an empty string, which is the right body for it.

The rows should also cover the boundary where this mistake is most likely: the last byte, index 9. `bytes=9-9`, `bytes=9-10`, `bytes=9-` and `bytes=-1` all have to give "9" with `bytes 9-9/10`, and `bytes=0-9` has to give all ten bytes as a 206. If the route answered length 2 for `bytes=9-`, the present helper would return "9" and pass, whereas the new one returns "body ended after 1 of 2 bytes". These expectations follow from the route's documented rule that a single range is fitted to the file, so they should hold with the route as it stands.

@@ -28,11 +28,19 @@
 }
 
 // Reads the span the reply describes, from offset for length bytes, through the file it holds
-// open. A short read is cut to the bytes received, so it shows up as a mismatch.
+// open. A length that runs past the end of the file is answered with a text that no case expects:
+// the bytes before the end would match, and returning them alone would hide the wrong length.
 std::string body(LocalFileReply& r) {
   std::string out(r.length, '\0');
-  auto n = r.file.readAt(r.offset, out.data(), out.size());
-  return n.ok() ? out.substr(0, n.value) : "read failed";
+  std::size_t got = 0;
+  while (got < out.size()) {
+    auto n = r.file.readAt(r.offset + got, out.data() + got, out.size() - got);
+    if (!n.ok()) return "read failed: " + n.err.str();
+    if (n.value == 0)
+      return "body ended after " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes";
+    got += n.value;
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,6 +59,12 @@
       {"", 200, "0123456789", ""},
       {"bytes=2-5", 206, "2345", "bytes 2-5/10"},
       {"bytes=7-100", 206, "789", "bytes 7-9/10"},   // fitted to the end
+      {"bytes=0-9", 206, "0123456789", "bytes 0-9/10"},
+      // The last byte alone, asked for in four ways: a length one too long runs off the file.
+      {"bytes=9-9", 206, "9", "bytes 9-9/10"},
+      {"bytes=9-10", 206, "9", "bytes 9-9/10"},
+      {"bytes=9-", 206, "9", "bytes 9-9/10"},
+      {"bytes=-1", 206, "9", "bytes 9-9/10"},
       {"bytes=4-", 206, "456789", "bytes 4-9/10"},
       {"bytes=-3", 206, "789", "bytes 7-9/10"},
       {"bytes=-30", 206, "0123456789", "bytes 0-9/10"},
